When the support FTP server does not come up, the reason Start gives is always the same guess that python3-pyftpdlib may not be installed. A bad certificate, a script error, a killed child or a failed fork all look alike, and the script's own error output is thrown away. The reason should keep its present text, then say how the script ended, or that it is still running, and quote the last line it wrote to stderr, if any. A failed fork should get its own reason. A failed start may take about a second longer; a successful start should not.

Start decides whether the server came up from the port that ReadAnnouncedPort returns. When port_ is zero or less, it sets whyNot to one fixed sentence, which asks whether python3-pyftpdlib is installed. That is a fair guess for a missing module, but the same sentence covers every other failure after the pipe is made. Since whyNot is all a caller gets along with the null pointer, a wrong guess there sends the reader after the wrong problem.

The information that would settle the question exists and is discarded. The child points descriptor 2 at /dev/null, so a Python traceback is lost as it is written. The exit status is lost too, because the failure branch returns without looking at it and the destructor's waitpid puts it in a local variable that nothing reads. A failed fork is also misreported. With pid_ at -1 the parent skips the child block, closes its write end, reads end of file, gets port 0 and blames pyftpdlib, although no script ever ran.

I will send the child's stderr to a file called errors under root_, beside the commands file. A second pipe is the obvious alternative, but somebody would have to drain it for as long as the server lives, or a talkative script could fill it and block. A file needs no reader during normal operation, and the destructor already removes root_ with everything in it. If the file cannot be opened, the child falls back to the /dev/null descriptor it has now, so a lost diagnostic does not stop the server from starting.

From that file I will quote only the last line that is not blank. An uncaught Python exception ends its traceback with the line that names the exception, and that line is the useful part of a one-line reason. The whole traceback would swamp whatever message a test prints. If the file is empty or missing, nothing is quoted and the reason ends after the description of how the script ended.

Finding out how the script ended needs some care with timing. End of file on the pipe can reach the parent slightly before the child can be waited for, so a single waitpid with WNOHANG could call a dying child running. A blocking waitpid is worse, because ReadAnnouncedPort also gives up on a child that stays silent for 10 s, and such a child may never exit by itself. I will therefore check up to 20 times at 50 ms intervals, about one second in all, and report the script as still running if it has not ended by then. This happens only on the failure path, so a successful start takes no longer.

Once that check has reaped the child, pid_ must go back to -1. Otherwise the destructor, which runs as soon as Start returns null, would send SIGTERM to a process id that the system is free to give to another process. The helper takes pid_ by reference and resets it only when waitpid returns that pid. A child that is still running keeps its pid_, so the destructor terminates and reaps it as it does today. The comment in the destructor has to mention this new way for pid_ to be -1.

As an example, take a host without the module, and assume the script does not catch the import error itself. Today whyNot is "pyftpdlib did not start (is python3-pyftpdlib installed?)". Afterwards the same text is followed by "; the script exited with status 1: ModuleNotFoundError: No module named 'pyftpdlib'". If instead the child is killed with SIGKILL before it writes anything, today's text is identical to the first case, while the new reason ends with "; the script was killed by signal 9".

I keep the old sentence at the front instead of rewording it. The install hint is still right for what is probably the commonest failure, and anything that looks for that text will still find it. For the failed fork the sentence would be false, so that case returns early with "no child process", in the same short form as "no pipe". It has to close both ends of the pipe first, because ReadAnnouncedPort, which otherwise closes the read end, is not reached.

An execl failure needs no branch of its own. The child still leaves through _exit(127), so the reason says that the script exited with status 127, which is already distinct from a Python error.

A test could call Start with a certDir that holds no good.pem, expect null, and check that whyNot begins with the old sentence and contains "the script exited with status". It still has to be checked that upload_ftpd.py loads the certificate before it announces its port, since otherwise Start would succeed. The upload terminal tests use Start, RecordsAfterQuits, Connections and Stored, and none of those signatures change.

@@ -1,10 +1,11 @@
 /*
  * Runs a Python FTP server script as a child process and reads back what it recorded. Start checks
  * for the interpreter, makes a temporary root holding the support folder, forks the script with
- * its stdout on a pipe, and takes the port the script announces on that pipe. A port of zero or
- * less makes Start return null with a reason. Records reads the command file the script writes
- * under the root, and the other readers build on it. The destructor terminates and reaps the
- * child, then removes the root.
+ * its stdout on a pipe and its stderr in a file under the root, and takes the port the script
+ * announces on that pipe. A port of zero or less makes Start return null with a reason that says
+ * how the script ended and quotes the last line of its stderr. Records reads the command file the
+ * script writes under the root, and the other readers build on it. The destructor terminates and
+ * reaps a child that is still there, then removes the root.
  */
 #include "tests/app/SupportFtpServer.h"
 
@@ -28,12 +29,46 @@
 // The child execs this exact path, with no PATH search, so Start checks it before forking.
 constexpr const char* kPython = "/usr/bin/python3";
 
+// The last line of the file that is not blank, or an empty string when there is none. A Python
+// traceback ends with the line that names the exception.
+std::string LastLine(const std::string& path)
+{
+    std::string last;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    }
+    return last;
+}
+
+// Says what became of a child that announced no port. Its stdout can close shortly before it can
+// be reaped, so this checks up to 20 times at 50 ms intervals, about 1 s in all. A reaped child's
+// pid is set to -1, because the system may give that number to another process.
+std::string HowItEnded(pid_t& pid)
+{
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    for (int i = 1; i < 20 && ended == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0)
+        return "is still running";
+    if (ended < 0)
+        return "left no exit status";
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 TSupportFtpServer::~TSupportFtpServer()
 {
-    // pid_ stays -1 when fork was never reached or failed, so no signal is sent then. waitpid
-    // reaps the child so it does not linger as a zombie.
+    // pid_ is -1 when fork was never reached or failed, or when Start has already reaped the
+    // child, so no signal is sent then. waitpid reaps the child so it does not linger as a zombie.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
@@ -59,6 +94,7 @@
     const std::string script = VORN_SOURCE_DIR "/tests/app/upload_ftpd.py";
     const std::string files = server->root_ + "/files";
     const std::string record = server->root_ + "/commands";
+    const std::string errors = server->root_ + "/errors";
     int out[2];
     // O_CLOEXEC keeps the read end out of the script's image. dup2 below installs the write end as
     // fd 1 without the flag.
@@ -67,11 +103,19 @@
         return nullptr;
     }
     server->pid_ = fork();
+    if (server->pid_ < 0) {
+        close(out[0]);
+        close(out[1]);
+        whyNot = "no child process";
+        return nullptr;
+    }
     if (server->pid_ == 0) {
         const int null = open("/dev/null", O_RDWR);
+        const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         dup2(null, 0);
         dup2(out[1], 1);
-        dup2(null, 2);
+        // Without the file the script still runs, only its error output is lost.
+        dup2(err >= 0 ? err : null, 2);
         // Without certDir the script gets three arguments. With it, the certificate and key paths
         // follow as two more.
         if (certDir.empty()) {
@@ -89,10 +133,13 @@
     // announcing a port.
     close(out[1]);
     server->port_ = ReadAnnouncedPort(out[0]);
-    // The server returned here as null is destroyed, so its destructor still stops the child and
-    // removes the root.
+    // The server returned here as null is destroyed, so its destructor still stops a child that
+    // has not ended and removes the root. The errors file is therefore read before returning.
     if (server->port_ <= 0) {
-        whyNot = "pyftpdlib did not start (is python3-pyftpdlib installed?)";
+        whyNot = "pyftpdlib did not start (is python3-pyftpdlib installed?); the script " + HowItEnded(server->pid_);
+        const std::string lastError = LastLine(errors);
+        if (!lastError.empty())
+            whyNot += ": " + lastError;
         return nullptr;
     }
     return server;
